On a shared ISAM table, saving a prefix record through Change writes the whole edited record back, including fields the user never touched. If another station has changed the same row since it was read, its values are silently overwritten with old ones. Change should write only the fields edited here over the row as it is stored now and keep the other station's values in the rest. If both changed the same field, the value edited here still wins. The prefix of an own or special entry counts as one value. Afterwards, the object should show the combined row.

Change already knows that an ISAM handle is shared. Before writing, it looks up the current row again by its main key, with updateNeuRec false so that the unsaved edits are not replaced by the stored row. It then copies the complete edited record into the buffer and calls ChangePrim. The second lookup therefore puts the handle on the right row, but what that row now contains plays no part in what gets written.

That is the lost update. The edited record starts out as a copy of the row as it was read, so every field the user leaves alone still carries the value from that moment. If another station stores a new value in one of those fields in the meantime, the copy of satzGroesse() bytes puts the old value back. Change returns true, and neither station learns that anything was lost.

Take a main-list entry read with QSLBureau "F" and an empty Bemerk. This object sets Bemerk to "neu", while another station changes QSLBureau to "REF". Under the present lines, the buffer receives the edited record whole, so the row ends up with "neu" and "F", and "REF" is gone. Under the new lines, QSLBureau in the edited record still equals the value as read, so it takes "REF" from the stored row. Bemerk differs from the value as read, so "neu" stays, and the row ends up with both changes.

Telling an edit from an old value takes three versions of the record: as read, as edited, and as stored now. TdbBase copies the driver's buffer into the object's record copies after every move, so the lookup in Change refreshes the current record and overwrites the version as read. I therefore copy the bytes of iRec() into a local vector before the lookup. After it, iRec() should hold the row as stored, and the merge has all three.

Another way would be to have the setters note which field they touch. That needs new state in the class, and it fails for code that writes to neuRec() directly; prefixtable.cpp fills both records with memcpy, for example. Comparing the records needs no cooperation from callers. When both copies come from the same source, no field counts as edited.

Refusing the write when the stored row has changed is also possible, but it would turn saves that succeed today into failures callers may not expect. The return values stay as they are: false when the row is gone, when there is no buffer or when ChangePrim fails. Where both stations changed the same field, the value edited here wins, which is the result today as well.

The fields need a description that works for all record kinds, so I add one table per layout with offset, length and a comparison function. Own and special entries use the table of TPrefix, because their record has the same layout and Add already uses offsetof(TPrefix, autore) for them. A field missing from a table would never be taken over, and nobody would notice. A static_assert therefore checks that each table runs from offset 0 to the end of its record without a gap.

Comparing raw bytes would be wrong for texts. A fixed-capacity text can have leftover characters behind its end, and an input form may well call a setter with the text that is already there. Depending on how the assignment treats the rest of the field, the bytes could then differ although the text is the same, and an untouched field would look edited. So text fields are compared through str(), and the others byte by byte, which also avoids misaligned reads in the packed layouts.

The own and special kinds need one extra rule. Their prefix is stored in Prefix1 and PrefixZus and only makes sense as a whole. Suppose the row was read as "ABCDEF", this object extends it to "ABCDEFGHI", and another station renames it to "UVWXYZ". Field by field, Prefix1 would look untouched and PrefixZus edited, giving "UVWXYZGHI", a prefix nobody typed. With the rule, an edit in either part keeps both parts as edited, so "ABCDEFGHI" is written. If neither part was edited here, both come from the stored row.

Other fields are related too, such as DXCC2 and DXCC2bis, but each is a complete value with its own setter. I leave those separate. Grouping them would need a decision about which fields belong together, and nothing in Change or the record layout makes that decision.

The edited record itself changes, and callers can notice that. After a successful Change, the getters return the other station's values for the fields not edited here, and the current record is the same combined row. If ChangePrim fails, the edited record holds the edits plus the values taken over, while the current record holds the row as just read. A second attempt then compares against that newer row and still recognises the edits. The present comment says that the current record holds the old values after a failure, so I make it more precise.

The main keys need no special case. The key for the lookup comes from the current record before it is refreshed, and the merge runs only once the row has been found. For the colour kind, an edited Nr differs from the value as read, so the new number survives the merge. An untouched autore is taken from the stored row, which was found by that same number.

This covers only the ISAM branch, because that is where Change reads the row again anyway. Over SQLite, each object opens its own handle, and a merge there would first need a fresh read of the row, so that path keeps its present behaviour. Even on ISAM, a short window remains between the lookup and ChangePrim. Closing it would take a lock around both, and that is a separate decision about how long other stations may be made to wait.

A test should open two objects on one shared ISAM table, read the same row in both, change different fields and save both, then expect both values in the row and in the second object. Further cases should change the same field twice and expect the later save to win, extend an own prefix past six characters while the other object renames it, and call a setter with an unchanged text while the other object changes that field. With a single object, Change should store exactly what it stores today.

@@ -2,15 +2,18 @@
  * Keeps two copies of one table row, the current record and the edited one, and moves them between
  * this object and the buffer of the table handle. A search fills the copies through reload_, the
  * getters and setters work on the edited copy, and Change or Add sends that copy back through the
- * buffer and makes it the current record once the write succeeds. The kind given at creation picks
- * which record pair, size and main key are used. A search noted for later is run by getDB before
- * it hands out the handle.
+ * buffer and makes it the current record once the write succeeds. On a shared ISAM table Change
+ * first takes over what others have stored in the fields not edited here. The kind given at
+ * creation picks which record pair, size and main key are used. A search noted for later is run by
+ * getDB before it hands out the handle.
  */
 #include "reference/prefixbase.h"
 
 #include "base/strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 TdbPrefixBase::TdbPrefixBase(enumPrefix typ, enumTreiberTyp treiberTyp) : TdbBase(treiberTyp), Typ(typ) {
     // mitopendb remembers that this object did the opening, so the destructor closes only what was
@@ -66,6 +69,89 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// One field of a stored record: where it lies, and whether two records hold the same value there.
+// `gleich` is given the addresses of the field in both records.
+struct Feldlage {
+    std::size_t ab;
+    std::size_t laenge;
+    bool (*gleich)(const char* a, const char* b);
+};
+
+// Texts are equal when they read the same, whatever stands behind their end, so setting a text to
+// what it already was is no edit. Other fields are compared as bytes.
+template <class T>
+bool feldGleich(const char* a, const char* b) {
+    if constexpr (requires(const T& t) { t.str(); }) {
+        T x{}, y{};
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x.str() == y.str();
+    } else {
+        return std::memcmp(a, b, sizeof(T)) == 0;
+    }
+}
+
+#define ZV_FELD(Satz, Feld) {offsetof(Satz, Feld), sizeof(Satz::Feld), &feldGleich<decltype(Satz::Feld)>}
+
+// Also used for TPrefixEig, which has the same layout (Prefix1 and PrefixZus lie at Prefix and
+// QSLBureau).
+constexpr Feldlage kPrefixFelder[] = {
+    ZV_FELD(TPrefix, Dele),     ZV_FELD(TPrefix, Prefix),
+    ZV_FELD(TPrefix, DXCC),     ZV_FELD(TPrefix, Menue),
+    ZV_FELD(TPrefix, WAZ),      ZV_FELD(TPrefix, ITU),
+    ZV_FELD(TPrefix, Continent), ZV_FELD(TPrefix, Country),
+    ZV_FELD(TPrefix, QSLBureau), ZV_FELD(TPrefix, LOC),
+    ZV_FELD(TPrefix, globusx),  ZV_FELD(TPrefix, globusy),
+    ZV_FELD(TPrefix, seit),     ZV_FELD(TPrefix, bis),
+    ZV_FELD(TPrefix, DXCC2bis), ZV_FELD(TPrefix, gLaenge),
+    ZV_FELD(TPrefix, DXCC2),    ZV_FELD(TPrefix, Breite),
+    ZV_FELD(TPrefix, VonChar),  ZV_FELD(TPrefix, ADIFNr),
+    ZV_FELD(TPrefix, wiePref),  ZV_FELD(TPrefix, inoff),
+    ZV_FELD(TPrefix, ZeitZ),    ZV_FELD(TPrefix, Bemerk),
+    ZV_FELD(TPrefix, TKBemerk), ZV_FELD(TPrefix, autore),
+    ZV_FELD(TPrefix, DXCC3bis), ZV_FELD(TPrefix, DXCC3),
+    ZV_FELD(TPrefix, WAE),      ZV_FELD(TPrefix, sel),
+    ZV_FELD(TPrefix, istPref),
+};
+
+constexpr Feldlage kPosFelder[] = {
+    ZV_FELD(TPrefixPos, dele),       ZV_FELD(TPrefixPos, autore),
+    ZV_FELD(TPrefixPos, prefix),     ZV_FELD(TPrefixPos, zoom),
+    ZV_FELD(TPrefixPos, posoffsetx), ZV_FELD(TPrefixPos, posoffsety),
+    ZV_FELD(TPrefixPos, groesse),    ZV_FELD(TPrefixPos, long_),
+    ZV_FELD(TPrefixPos, lat),        ZV_FELD(TPrefixPos, DXCC),
+    ZV_FELD(TPrefixPos, Menue),      ZV_FELD(TPrefixPos, adif),
+    ZV_FELD(TPrefixPos, dummy),
+};
+
+constexpr Feldlage kADIFFelder[] = {
+    ZV_FELD(TADIF, Dele),
+    ZV_FELD(TADIF, Nr),
+    ZV_FELD(TADIF, Farbe),
+    ZV_FELD(TADIF, dummy),
+};
+
+#undef ZV_FELD
+
+// Whether the fields follow each other without a gap and fill the record, so none is forgotten.
+template <std::size_t N>
+constexpr bool lueckenlos(const Feldlage (&felder)[N], std::size_t groesse) {
+    std::size_t ab = 0;
+    for (const Feldlage& f : felder) {
+        if (f.ab != ab) return false;
+        ab += f.laenge;
+    }
+    return ab == groesse;
+}
+
+static_assert(lueckenlos(kPrefixFelder, sizeof(TPrefix)));
+static_assert(lueckenlos(kPosFelder, sizeof(TPrefixPos)));
+static_assert(lueckenlos(kADIFFelder, sizeof(TADIF)));
+
+} // namespace
 
 // The own and special kinds also get sizeof(TPrefix), so TPrefixEig must keep the same size as
 // TPrefix or the byte copies would be cut short or run over.
@@ -126,23 +212,64 @@
     return 1;
 }
 
+namespace {
+
+// Fields that `neu` still holds as in `vorher` were not edited and take the value of `jetzt`.
+template <std::size_t N>
+void uebernimm(const Feldlage (&felder)[N], char* neu, const char* vorher, const char* jetzt) {
+    for (const Feldlage& f : felder)
+        if (f.gleich(neu + f.ab, vorher + f.ab)) std::memcpy(neu + f.ab, jetzt + f.ab, f.laenge);
+}
+
+// Brings the edited record `neu`, made from the row as read (`vorher`), up to the row as stored
+// now (`jetzt`). A field edited here keeps its edit, also when the stored row changed there.
+void mischeZeile(enumPrefix typ, char* neu, const char* vorher, const char* jetzt) {
+    switch (typ) {
+    case ePrefix:
+    case ePrefixAll: uebernimm(kPrefixFelder, neu, vorher, jetzt); break;
+    case ePrefixEig:
+    case ePrefixSpecial: {
+        TPrefixEig bearbeitet{}, alt{};
+        std::memcpy(&bearbeitet, neu, sizeof bearbeitet);
+        std::memcpy(&alt, vorher, sizeof alt);
+        uebernimm(kPrefixFelder, neu, vorher, jetzt);
+        // Both parts are one prefix: an edit in either keeps both, or halves of two different
+        // prefixes would be joined.
+        if (bearbeitet.Prefix1.str() != alt.Prefix1.str() || bearbeitet.PrefixZus.str() != alt.PrefixZus.str()) {
+            std::memcpy(neu + offsetof(TPrefixEig, Prefix1), &bearbeitet.Prefix1, sizeof bearbeitet.Prefix1);
+            std::memcpy(neu + offsetof(TPrefixEig, PrefixZus), &bearbeitet.PrefixZus, sizeof bearbeitet.PrefixZus);
+        }
+        break;
+    }
+    case ePrefixPos: uebernimm(kPosFelder, neu, vorher, jetzt); break;
+    case ePrefixADIFFarbe: uebernimm(kADIFFelder, neu, vorher, jetzt); break;
+    }
+}
+
+} // namespace
+
 bool TdbPrefixBase::Change(enumDBChangeTyp Fast) {
     if (Typ > ePrefixADIFFarbe) return false;
     if (TreiberTyp == eTreiberIsam) {
-        // A shared handle may stand elsewhere: find the current row again, edited record kept.
+        // A shared handle may stand elsewhere: find the current row again, the edits kept.
         const std::int32_t lauf = laufindex;
+        // The search refreshes the current record, so the row as read is kept aside: only against
+        // it can an edited field be told from one that somebody else has changed since.
+        const char* satz = static_cast<const char*>(iRec());
+        const std::vector<char> vorher(satz, satz + satzGroesse());
         // updateNeuRec is false because the edits about to be written would otherwise be replaced
         // by the stored row. The search runs on the main key, so the caller's laufindex is put
         // back afterwards, also when the row is not found.
         const bool da = TdbBase::Finde(getHauptKeyStr(), getHauptKeyNr(), false, eDBLimit1, {});
         laufindex = lauf;
         if (!da) return false;
+        mischeZeile(Typ, static_cast<char*>(neuRec()), vorher.data(), satz);
     }
     void* p = getPRec(false);
     if (!p) return false;
     // The buffer takes the edits first and ChangePrim then writes them. The current record follows
-    // only on success, so after a failure it still holds the old values and the edited record
-    // still holds the edits.
+    // only on success, so after a failure it holds the row as last read (over ISAM by the search
+    // above) and the edited record still holds the edits.
     std::memcpy(p, neuRec(), satzGroesse());
     if (!ChangePrim(Fast, 0)) return false;
     std::memcpy(iRec(), neuRec(), satzGroesse());
@@ -271,7 +398,7 @@
     case ePrefixAll: return neuRecPrefix.Prefix.str();
     case ePrefixEig:
     // The own layouts hold the prefix in two fields, which are joined here and split again in
-    // SetPrefix.
+    // SetPrefix. mischeZeile treats them as one value too.
     case ePrefixSpecial: return neuRecPrefixEig.Prefix1.str() + neuRecPrefixEig.PrefixZus.str();
     case ePrefixPos: return neuRecPrefixPos.prefix.str();
     default: return {};
